The end-to-end tests for the contact list and avatars leave two everyday uses unchecked. The list is exported only once per run, so nothing shows that a later export, after a contact is renamed or removed, replaces what the server holds. Updating a single contact's avatar is not checked for whose picture arrives. Please cover both: a second host must receive the newer list, and a single update must fetch that contact's picture, leave the other contacts alone and store nothing for a placeholder. Existing checks must stay as strict as they are.

The present list case builds its contacts inline, exports them, and compares the result on a second host. That proves the list travels, but only from an empty server. A user exports more than once: they rename someone, drop someone, and export again. If the second export left old entries behind, the case as it stands would still pass, because it never stores a second list over a first one.

The avatar side has a similar gap. An update of one contact ends with a notice whose text says the avatar was fetched if the contact has one. That wording suits a contact with a picture and a contact without one, so the notice alone cannot tell whether the right picture arrived. I want a case that looks at the stored file, at the other contacts' cells and at the requests the avatar service received.

Both needs are about behaviour that crosses the plug-in, the host and the simulated servers, so they belong with the end-to-end cases. Smaller tests could check how a list is written or how one picture is fetched, but they would not show that a second host sees the newer list. The simulated network and avatar service already offer what I need: userlistOf reads the stored list, and requestsFor counts requests by path.

The first obstacle is the contact setup. The list case fills each row itself: it blanks the text columns, blanks column 26, then writes the display name, an address, a city, a group and two numbers. The comment there explains the blanking: a real host's text columns start empty, while the simulated one reads 0 otherwise. A new list case needs the same preparation, and copying that block would leave two versions to keep in step.

I therefore move the shared part of the row into Copy as addListContact, which takes the account number and the display name and returns the row. The address, the city and the numbers in columns 19 and 20 are the same for each of the existing rows, apart from the account number inside the address, so they fit there. The first name in column 6 and the group in column 21 differ by row, so the existing case still writes those itself after the helper returns.

The comparison gets the same treatment. Today two nested loops walk rows 1 to 3 and check each text and number column, with the row and column in the failure message. I make that expectSameList, with the number of rows as a parameter, because the new case ends with two contacts rather than three. The column sets become kListTexts and kListNumbers, since both helpers need the text columns and a local vector inside one test cannot serve them.

Nothing may get weaker in that move. The contact count stays an ASSERT_EQ in the test body, ahead of the comparison, so a wrong number of rows still ends the case at once. If I put that assertion inside the helper, it would return only from the helper and the test would carry on. The columns compared are the same ones: 0, 6, 7, 8, 9, 10, 11, 13, 21, 36 and 38 as texts, and 19 and 20 as numbers.

For the second export, I start with contacts 100, 101 and 102, named Ala, Bartek and Celina, export them and keep a copy of what the server stores. Then I rename row 1 to Alina, remove row 3 and export again. Removing the last row matters for clarity: the simulated host moves later rows up when one is taken out, and with row 3 gone no other row changes its number, so the comparison by row stays simple.

The concrete values show what this catches. In the existing case the importing host ends with a contact count of 4, which is the user's own row and three contacts. In the new case the correct count is 3, and row 1 column 8 reads "Alina". A server copy that kept the first list would give 4 rows and "Ala"; one that gathered both exports could give duplicates or a leftover 102. Each of these fails either the count or the name check.

There is a timing point in that case. Waiting for the export notice from the current log position keeps the first notice from satisfying the second wait. I also poll until the stored list differs from the copy I kept, as the first export is already followed by a poll until the list is not empty. A test that merely checked for a non-empty list after the second export would prove nothing, since the first list is still there.

I compare with a after it has gone offline, because its contact table is the source of truth and nothing in the case changes it after the second export. The explicit check for "Alina" may look redundant next to expectSameList, but it states the purpose of the case directly. It also guards against a comparison that passes because both sides hold the same wrong value.

For the single avatar, I use a fresh host with the same three contacts and ask for an update of row 2 before anything else has been downloaded. The expected file content is "picture of 101". Rows 1 and 3 must still have an empty avatar cell, and the service must have no request for /avatars/100.xml or /avatars/102.xml. Starting fresh is essential: after a download of all avatars, the cells of rows 1 and 2 would be filled already and the case could not tell the two actions apart.

I do not want to assume whether the avatar cell is written before or after the notice appears, so the case polls until the cell is filled and then reads the file. Then it updates row 3, whose account only has the network's placeholder picture. The same notice must appear, its description must have been requested, and the cell must stay empty. Contact 100 must still have caused no request at the end. I log in before the updates; a download of all avatars works without a login, but whether a single update does too would still have to be checked.

I considered also importing after the server list is deleted, or importing into a host that already holds contacts. Both are real uses, but the outcome depends on choices that I would have to confirm first, such as which notice is shown and whether known contacts are updated or repeated. Guessing there would fix an expectation nobody has decided. The two new cases rest on behaviour that the present checks already support, which is why I stop with them.

@@ -47,6 +47,10 @@
 }
 constexpr char kPassword[] = "haslo";
 
+// Columns the list carries, compared row by row on the other side.
+constexpr uint32_t kListTexts[] = {0, 6, 7, 8, 9, 10, 11, 13, 21, 36, 38};
+constexpr uint32_t kListNumbers[] = {19, 20};
+
 // One copy of the plug-in in a simulated host of its own.
 struct Copy {
     std::unique_ptr<SimHost> host = std::make_unique<SimHost>();
@@ -104,6 +108,35 @@
         }));
     }
     void goOffline() { host->call(copy, HM_SET_STATUS, ST_OFFLINE, 0); }
+    // Adds a contact of this network with an address, a city and the number columns set;
+    // its row.
+    int32_t addListContact(const std::string& uid, const std::string& display) {
+        const int32_t row = host->addContact(uid, 10);
+        // A real host's text columns start empty (the simulated one reads 0 otherwise).
+        for (uint32_t column : kListTexts) {
+            if (column != 0) host->setContactText(row, column, "");
+        }
+        host->setContactText(row, 26, "");
+        host->setContactText(row, 8, display);
+        host->setContactText(row, 11, uid + "@poczta.example");
+        host->setContactText(row, 13, toHost("Łódź"));
+        host->setContactInt(row, 19, 0x7BC0C1F);
+        host->setContactInt(row, 20, 2);
+        return row;
+    }
+    // Rows 1 to `rows` read here as in `stored`, in every column the list carries.
+    void expectSameList(const Copy& stored, int32_t rows) const {
+        for (int32_t row = 1; row <= rows; ++row) {
+            for (uint32_t column : kListTexts) {
+                EXPECT_EQ(text(row, column), stored.text(row, column))
+                    << "row " << row << " column " << column;
+            }
+            for (uint32_t column : kListNumbers) {
+                EXPECT_EQ(number(row, column), stored.number(row, column))
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
 };
 
 std::string readFile(const std::string& path) {
@@ -146,9 +179,6 @@
 };
 
 TEST_F(ListsEndToEnd, ListTravelsToAnotherHostAndBothFetchAvatars) {
-    // Columns the list carries, compared row by row on the other side.
-    const std::vector<uint32_t> texts = {0, 6, 7, 8, 9, 10, 11, 13, 21, 36, 38};
-    const std::vector<uint32_t> numbers = {19, 20};
     Copy a;
     a.host->setConfigText(17, "\nZnajomi\n");
     struct Row {
@@ -159,19 +189,9 @@
     } rows[] = {
         {"100", "Ala", "Alicja", "Znajomi"}, {"101", "Bartek", "", ""}, {"102", "Celina", "", ""}};
     for (const auto& r : rows) {
-        const int32_t row = a.host->addContact(r.uid, 10);
-        // A real host's text columns start empty (the simulated one reads 0 otherwise).
-        for (uint32_t column : texts) {
-            if (column != 0) a.host->setContactText(row, column, "");
-        }
-        a.host->setContactText(row, 26, "");
-        a.host->setContactText(row, 8, r.display);
+        const int32_t row = a.addListContact(r.uid, r.display);
         a.host->setContactText(row, 6, r.first);
-        a.host->setContactText(row, 11, std::string(r.uid) + "@poczta.example");
-        a.host->setContactText(row, 13, toHost("Łódź"));
         a.host->setContactText(row, 21, r.group);
-        a.host->setContactInt(row, 19, 0x7BC0C1F);
-        a.host->setContactInt(row, 20, 2);
     }
     a.host->addContact("555", 3, "Inna sieć");  // another network's contact stays home
     a.host->start(a.copy);
@@ -194,16 +214,7 @@
     b.action(act::IMPORT_SERVER);
     ASSERT_TRUE(b.shows("Kontakty zaimportowano", from));
     ASSERT_EQ(b.host->contactCount(), 4);  // the user's own row and the three contacts
-    for (int32_t row = 1; row <= 3; ++row) {
-        for (uint32_t column : texts) {
-            EXPECT_EQ(b.text(row, column), a.text(row, column))
-                << "row " << row << " column " << column;
-        }
-        for (uint32_t column : numbers) {
-            EXPECT_EQ(b.number(row, column), a.number(row, column))
-                << "row " << row << " column " << column;
-        }
-    }
+    b.expectSameList(a, 3);
 
     // The contact menu shows "Aktualizuj avatar" for this network's contacts only.
     b.host->addContact("777", 3);
@@ -237,6 +248,66 @@
     b.action(act::DELETE_SERVER_LIST);
     ASSERT_TRUE(b.shows("Listę usunięto", from));
     ASSERT_TRUE(eventually(*b.host, [&] { return net_.userlistOf(kAccount).size() == 9; }));
+}
+
+TEST_F(ListsEndToEnd, ExportingAgainReplacesTheStoredList) {
+    Copy a;
+    a.addListContact("100", "Ala");
+    a.addListContact("101", "Bartek");
+    a.addListContact("102", "Celina");
+    a.host->start(a.copy);
+    a.goOnline();
+    size_t from = a.host->logSize();
+    a.action(act::EXPORT_SERVER);
+    ASSERT_TRUE(a.shows("Kontakty wyeksportowano", from));
+    ASSERT_TRUE(eventually(*a.host, [&] { return !net_.userlistOf(kAccount).empty(); }));
+    const std::string before = net_.userlistOf(kAccount);
+
+    // One contact renamed, the last one gone.
+    a.host->setContactText(1, 8, "Alina");
+    ASSERT_TRUE(a.host->removeContact(3));
+    from = a.host->logSize();
+    a.action(act::EXPORT_SERVER);
+    ASSERT_TRUE(a.shows("Kontakty wyeksportowano", from));
+    ASSERT_TRUE(eventually(*a.host, [&] { return net_.userlistOf(kAccount) != before; }));
+    a.goOffline();
+
+    Copy b;
+    b.host->start(b.copy);
+    b.goOnline();
+    from = b.host->logSize();
+    b.action(act::IMPORT_SERVER);
+    ASSERT_TRUE(b.shows("Kontakty zaimportowano", from));
+    ASSERT_EQ(b.host->contactCount(), 3);  // the user's own row and the two contacts left
+    b.expectSameList(a, 2);
+    EXPECT_EQ(b.text(1, 8), "Alina");
+}
+
+TEST_F(ListsEndToEnd, UpdatingOneContactFetchesItsAvatarOnly) {
+    const std::string fetched =
+        "Avatar (jeśli kontakt go posiada) został pobrany do katalogu Tessera/avatars/.";
+    Copy c;
+    c.addListContact("100", "Ala");
+    c.addListContact("101", "Bartek");
+    c.addListContact("102", "Celina");
+    c.host->start(c.copy);
+    c.goOnline();
+    size_t from = c.host->logSize();
+    c.action(act::AVATAR_UPDATE, ActionNotice::CODE_USED, 2);
+    ASSERT_TRUE(c.shows(fetched, from));
+    ASSERT_TRUE(eventually(*c.host, [&] { return !c.text(2, contactcol::AVATAR).empty(); }));
+    EXPECT_EQ(readFile(c.text(2, contactcol::AVATAR)), "picture of 101");
+    EXPECT_EQ(c.text(1, contactcol::AVATAR), "");
+    EXPECT_EQ(c.text(3, contactcol::AVATAR), "");
+    EXPECT_EQ(avatars_.requestsFor("/avatars/102.xml"), 0u);
+
+    // A contact with the placeholder gets the same notice and no avatar.
+    from = c.host->logSize();
+    c.action(act::AVATAR_UPDATE, ActionNotice::CODE_USED, 3);
+    ASSERT_TRUE(c.shows(fetched, from));
+    EXPECT_NE(avatars_.requestsFor("/avatars/102.xml"), 0u);
+    EXPECT_EQ(c.text(3, contactcol::AVATAR), "");
+    EXPECT_EQ(avatars_.requestsFor("/avatars/100.xml"), 0u);
 }
 
 TEST_F(ListsEndToEnd, EndingTheCopyStopsADownloadOfAllAvatars) {
